The model collector tests never collect two usable models with different UUIDs in one pass. Every cached download they prepare is called m.bin, so two such models could not be told apart by their files anyway. A collector that mixed up paths between models, or changed their order, would go unnoticed. Please cover a list of two different models. Each should be listed in the order given, with its own file, and should ask for its own token. One of them should offer a download of another MIME type before the fitting one. The existing expectations must stay as strict as they are.

The helper `cachedDownload` writes five bytes into the cache and returns the JSON descriptor that goes with them. It takes the MIME type and the `encrypted` flag, but the file name is fixed: both the `m_folder.write` call and the `Url` say m.bin. The only thing that changes the location is the choice between the encrypted and the unencrypted folder. That suits a test about one model in two variants, but not one about two models.

The consequence is easy to see with values. If I call `cachedDownload(m_mimeType, false)` once for a model u1 and once for a model u2, both calls write unencrypted/m.bin, and both descriptors carry a `Url` ending in m.bin. Any expected `Filepath` is then the same for both models, so an assertion on it would pass even if the collector gave u2 the path of u1. With a name as a third argument, cars.bin and people.bin become two files, two descriptors and two paths, and a mix-up shows at once.

I make the file name an optional parameter that defaults to m.bin. Calls with two arguments still write the same file, and the descriptor they get back is the same text, because splitting the `Url` literal around `fileName` only moves the joins between the string pieces. The alternative is to derive the name from the UUID, but `cachedDownload` knows nothing of the model, and one model can hold several downloads. The name therefore belongs to the download. The comment about both variants using m.bin has to speak of the same name instead, since m.bin is now only the default.

The second obstacle is the expected list. The test of the repeated model builds it inline: it doubles the backslashes in the path, cuts the closing brace off the model's JSON and appends `MimeType` and `Filepath`. With two models I would need that sequence twice more. I move it into a static helper, `listed`, which returns one entry without the surrounding brackets, so a test can join as many entries as it needs. The existing check then reads as an opening bracket, one entry and a closing bracket, and it compares exactly the same string as before. I keep the MIME type as a literal in the helper, so the expectation still does not depend on the fixture's `m_mimeType`.

The new case feeds u2, named Cars, ahead of u1, named People. I choose that order on purpose: if the list ever came out sorted by UUID, People would lead and the comparison would fail. With u1 first, sorted order and array order would look alike. The expected text is the Cars entry with the path of cars.bin, a comma, and the People entry with the path of people.bin.

Cars also offers a download for application/x-other, stored as other.bin, before the one that fits. The model manager documents that the first download for the runtime's MIME type decides, so cars.bin has to win although it comes second. A collector that simply took the first download would either reject the model or point at other.bin, and both outcomes break the comparison. I do not include a second download of the fitting type, because the skipped one is the case of interest here.

Besides the list, the test pins down the assigned models: there are exactly two, and each `runtimePath` is the model's own cached file. The token count should be 2, because the collector is documented to ask anew for each model, and the test of the repeated model already expects a count of 1 for one UUID. `m_downloaded` should stay false, since both files lie in the cache with the size that their descriptors state. The size check alone probably decides that, as the manager starts without any remembered times.

I leave encrypted models out of the new case. Their runtime path is a decrypted copy, whose name the fixture does not control, so `listed` could not predict it. Only test code changes, and the collector itself needs nothing.

@@ -43,15 +43,27 @@
     }
 
     // What the cache has already, and so is not downloaded.
-    std::string cachedDownload(const std::string& mimeType, bool encrypted)
+    std::string cachedDownload(
+        const std::string& mimeType, bool encrypted, const std::string& fileName = "m.bin")
     {
-        // The five bytes written match the Size 5 in the descriptor. Both variants use the name
-        // m.bin, so an encrypted and an unencrypted copy can sit side by side.
+        // The five bytes written match the Size 5 in the descriptor. Both variants use the same
+        // name, so an encrypted and an unencrypted copy can sit side by side.
         const std::string folder = encrypted ? "encrypted/" : "unencrypted/";
-        m_folder.write("orlix_manager/cache/" + folder + "m.bin", "12345");
-        return R"({"RuntimeArchitecture":")" + mimeType + R"(","Url":"http://127.0.0.1:1/m.bin",)" +
-            R"("Encrypted":)" + (encrypted ? "true" : "false") +
+        m_folder.write("orlix_manager/cache/" + folder + fileName, "12345");
+        return R"({"RuntimeArchitecture":")" + mimeType + R"(","Url":"http://127.0.0.1:1/)" +
+            fileName + R"(","Encrypted":)" + (encrypted ? "true" : "false") +
             R"(,"LastModified":"2024-01-01T00:00:00","Size":5})";
+    }
+
+    // A model's entry in the list: its own JSON with unknown fields such as Extra kept. The substr
+    // drops its closing brace so that MimeType and Filepath can be appended.
+    static std::string listed(const std::string& model, const std::string& path)
+    {
+        // Each backslash is doubled the way JSON writes it, so the path matches the escaped
+        // Filepath in the list.
+        const std::string inJson = std::regex_replace(path, std::regex(R"(\\)"), R"(\\)");
+        return model.substr(0, model.size() - 1) +
+            R"(,"MimeType":"application/x-onnx","Filepath":")" + inJson + R"("})";
     }
 
     TemporaryFolder m_folder;
@@ -79,15 +91,7 @@
     const std::string list = collect("[" + model + "," + model + "," + other + "]");
 
     const std::string path = path_join(m_folder.path("orlix_manager/cache/unencrypted"), "m.bin");
-    // Each backslash is doubled the way JSON writes it, so the path matches the escaped Filepath
-    // in the list.
-    const std::string inJson = std::regex_replace(path, std::regex(R"(\\)"), R"(\\)");
-    // The entry is the model's own JSON with unknown fields such as Extra kept. The substr drops
-    // its closing brace so that MimeType and Filepath can be appended.
-    EXPECT_EQ(
-        "[" + model.substr(0, model.size() - 1) +
-            R"(,"MimeType":"application/x-onnx","Filepath":")" + inJson + R"("}])",
-        list);
+    EXPECT_EQ("[" + listed(model, path) + "]", list);
     ASSERT_EQ(1u, m_models.size());
     const AssignedModel& assigned = m_models.at("u1");
     EXPECT_EQ("People", assigned.name);
@@ -97,6 +101,28 @@
         m_log.text(),
         ::testing::HasSubstr(
             "Warning! Model assigned in both encrypted and unencrypted configurations.\n"));
+}
+
+TEST_F(ModelCollection, EachModelHasItsOwnEntryAndFile)
+{
+    // u2 comes first, so that a list sorted by UUID would differ from the order of the array. Its
+    // download of another MIME type is passed over for the one that fits.
+    const std::string cars = R"({"UUID":"u2","Name":"Cars","Downloads":[)" +
+        cachedDownload("application/x-other", false, "other.bin") + "," +
+        cachedDownload(m_mimeType, false, "cars.bin") + "]}";
+    const std::string people = R"({"UUID":"u1","Name":"People","Downloads":[)" +
+        cachedDownload(m_mimeType, false, "people.bin") + "]}";
+    const std::string list = collect("[" + cars + "," + people + "]");
+
+    const std::string folder = m_folder.path("orlix_manager/cache/unencrypted");
+    const std::string carsPath = path_join(folder, "cars.bin");
+    const std::string peoplePath = path_join(folder, "people.bin");
+    EXPECT_EQ("[" + listed(cars, carsPath) + "," + listed(people, peoplePath) + "]", list);
+    ASSERT_EQ(2u, m_models.size());
+    EXPECT_EQ(carsPath, m_models.at("u2").runtimePath);
+    EXPECT_EQ(peoplePath, m_models.at("u1").runtimePath);
+    EXPECT_EQ(2, m_tokensAsked) << "once for each model";
+    EXPECT_FALSE(m_downloaded) << "the cache has both files";
 }
 
 TEST_F(ModelCollection, WhatCannotBeUsedIsLeftOutWithAWord)
